The real-printer tests do not notice when one File > Print sends more than one job. The wait for a job is satisfied as soon as any newer job has ended, and it answers a single state, so a second job, or one that failed before a good one, passes unseen. A successful print should be held to exactly one completed job. The tests should also cover a user who prints, changes the title and prints again without waiting: two completed jobs, with the kept paper showing the whole plan under the new title.

The gap is in waitForJobAfter. It looks at every job whose id is greater than after, and whenever one has reached IPP_JSTATE_CANCELED or a later state it stores that state in one int. The wait ends as soon as that int is not zero. The function therefore answers the question "has some newer job ended, and how", while the tests that call it mean to ask "did this print produce its job, and did the job come out".

Take after equal to 7, with job 8 completed (state 9) and job 9 still processing (state 5). Today job 8 sets state to 9, job 9 is skipped because 5 is below IPP_JSTATE_CANCELED, and the caller gets IPP_JSTATE_COMPLETED. If job 8 is aborted (state 8) and job 9 is completed, the loop writes 8 and then overwrites it with 9, because the map is walked in order of id. In both cases the comparison in printAndWait passes, although two jobs went out.

The other checks beside it do not close this hole. printAndWait expects run.printOperations to be 1, but that counts how often the library was asked to print, not what the print server received. The file that is copied afterwards cannot help either: the printer probably keeps only its last job there, so a duplicate simply replaces an identical document. The server's own list of jobs is the only evidence, and jobs() already reads it.

So I want the wait to answer the states of all newer jobs, oldest first, as a vector. The caller then compares the whole vector with the one it expects, which checks the number of jobs and their outcomes in one expectation. A failure also prints the states that were found, which says more than a single number. The function becomes waitForJobsAfter, since the plural now describes what it returns.

The condition for ending the wait has to change along with the result. It must hold only when enough newer jobs exist and none of them is still pending or processing. In the first example the states are 9 and 5, so the wait goes on; once job 9 has finished they are 9 and 9, and a caller that expects one completed job fails, as it should. In the second example the result is 8 and 9, which also fails. A print that behaves gives just 9 and passes.

The list has to be emptied at the start of each look, because the predicate is asked again and again and would otherwise collect the same job several times. When the 60000 ms run out, the function returns what the last look found. That may be an empty list or one with an unfinished state, and neither equals a list of completed states, so a timeout still fails the test without a special value such as the present 0.

An alternative is to keep the function as it is and compare the size of jobs() before and after the print. I prefer not to: the count alone says nothing about a job that is still running, each caller would need a second expectation, and a count over the whole history depends on how many old jobs the server retains. Filtering by id against the last known job avoids that dependence, and the present code already does it.

The minimum number of jobs is a parameter with a default of 1, because one case needs a different number. A user can choose Print twice in quick succession, and after the first print the second job may not be on the list yet. With a minimum of 2 the wait cannot end on the first job alone. The two existing callers, printAndWait and the test of the busy pointer, keep the default and expect a vector holding one IPP_JSTATE_COMPLETED.

The new test prints from the File menu, sets the title to "The Following Volume" and prints from the Print menu, with no wait for the first job in between. Each run must show no message box and exactly one print operation, and the report must be freed at the end. The server must then list two completed jobs. Changing the title makes the two documents distinguishable, which two identical prints would not be.

The paper that is kept must belong to the second print. I check that it has kPages pages and a row for each of the kDays days, and that every page carries "Following" from the new title and nowhere has "Long" from the old one. A second report that reused the first one's title, or a first job that landed last, would fail there. A small helper, timesOn, counts a word on a page, so that both expectations read the same way.

This test cannot use printAndWait, which waits for the job after each print. It does need the last step of that function, copying the printed file into the run folder, so I make that step a fixture method, keepPrinted, which both use. Its behaviour stays the same: an empty string when there is no file or the copy fails, else the path of the copy. The new test also removes an older printed file first, so that it cannot read one left by an earlier test.

One limit remains. If a stray duplicate were sent only after the first job had ended, the wait could return before it appeared. The library probably hands over the job's data before a print returns, so I consider that unlikely, and a fixed pause after every print would slow each test for little gain. The server must also accept a second job while it is busy with the first. I expect that of a print queue, and the new test pins it down.

@@ -189,20 +189,25 @@
     return all.empty() ? 0 : all.rbegin()->first;
 }
 
-// Waits until a job newer than `after` has ended; answers its state, or 0
-// when none ended in time.
-int waitForJobAfter(int after)
-{
-    int state = 0;
+// Waits until there are `count` jobs or more newer than `after` and all of
+// the newer ones have ended; answers their states, oldest job first, as the
+// last look found them (so a job that did not end in time shows as it is).
+std::vector<ipp_jstate_t> waitForJobsAfter(int after, size_t count = 1)
+{
+    std::vector<ipp_jstate_t> states;
     gui::waitUntil(
         [&] {
+            states.clear();
+            bool ended = true;
             for (const auto& [id, jobState] : jobs())
-                if (id > after && jobState >= IPP_JSTATE_CANCELED)
-                    state = jobState;
-            return state != 0;
+                if (id > after) {
+                    states.push_back(jobState);
+                    ended = ended && jobState >= IPP_JSTATE_CANCELED;
+                }
+            return ended && states.size() >= count;
         },
         60000);
-    return state;
+    return states;
 }
 
 // One word of the printed text and its box, in points from the page's top left.
@@ -329,6 +334,13 @@
             return {line.begin(), line.begin() + 4};
     }
     return {};
+}
+
+// How many times a word stands on a page.
+int timesOn(const PaperPage& page, const wxString& word)
+{
+    return static_cast<int>(std::count_if(page.words.begin(), page.words.end(),
+                                          [&](const Word& w) { return w.text == word; }));
 }
 
 // Page p of a PDF as a picture, 96 pixels an inch or scaled to size.
@@ -567,7 +579,15 @@
         EXPECT_EQ(run.box.count, 0) << run.box.message.utf8_string();
         EXPECT_EQ(run.printOperations, 1);
         EXPECT_EQ(app().mpReport, nullptr) << "the report was freed";
-        EXPECT_EQ(waitForJobAfter(before), IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(waitForJobsAfter(before), std::vector<ipp_jstate_t>{IPP_JSTATE_COMPLETED})
+            << "one print is one job";
+        return keepPrinted(keepAs);
+    }
+
+    // Copies the printed file into the run folder; answers the copy, or ""
+    // when there is nothing to copy.
+    wxString keepPrinted(const wxString& keepAs) const
+    {
         const wxString kept = data->runDir() + "/" + keepAs;
         if (!wxFileExists(printedFile()) || !wxCopyFile(printedFile(), kept))
             return wxString();
@@ -763,6 +783,36 @@
     gui::waitUntil([] { return wxTopLevelWindows.size() <= 1; });
 }
 
+TEST_F(RealPrinterTest, TwoPrintsInARowAreTwoJobsAndTheLastHasTheNewTitle)
+{
+    if (wxFileExists(printedFile()))
+        wxRemoveFile(printedFile());
+    const int before = lastJob();
+    // The second print does not wait for the first one's job to end.
+    const PrintRun first = print(app().mpMenuFile);
+    app().mpTextTitle->SetValue("The Following Volume");
+    const PrintRun second = print(app().mpMenuPrint);
+    for (const PrintRun& run : {first, second}) {
+        EXPECT_EQ(run.box.count, 0) << run.box.message.utf8_string();
+        EXPECT_EQ(run.printOperations, 1);
+    }
+    EXPECT_EQ(app().mpReport, nullptr) << "the report was freed";
+    EXPECT_EQ(waitForJobsAfter(before, 2), std::vector<ipp_jstate_t>(2, IPP_JSTATE_COMPLETED))
+        << "each print is one job";
+
+    // The paper kept is the second job's: the whole plan, "A Long Book" gone.
+    const wxString pdf = keepPrinted("second-of-two.pdf");
+    ASSERT_FALSE(pdf.empty()) << "nothing was printed";
+    const std::vector<PaperPage> paper = readPaper(pdf, data->runDir());
+    ASSERT_EQ(paper.size(), size_t(kPages));
+    EXPECT_EQ(dayRows(paper).size(), size_t(kDays));
+    for (int p = 1; p <= kPages; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_GE(timesOn(paper[p - 1], "Following"), 1) << "the new title";
+        EXPECT_EQ(timesOn(paper[p - 1], "Long"), 0) << "the old title";
+    }
+}
+
 TEST_F(RealPrinterTest, APrinterThatTakesNoJobIsToldAtOnceAndFreesTheReport)
 {
     struct Case {
@@ -912,7 +962,8 @@
 
     EXPECT_EQ(run.printOperations, 1);
     EXPECT_EQ(run.box.count, 0) << run.box.message.utf8_string();
-    EXPECT_EQ(waitForJobAfter(lastBefore), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(waitForJobsAfter(lastBefore), std::vector<ipp_jstate_t>{IPP_JSTATE_COMPLETED})
+        << "one print is one job, however long";
     ASSERT_GE(seen.size(), 3u) << "the job was made in " << run.seconds << " s";
     size_t arrows = 0;
     for (const rpt::ScreenNow& s : seen) {
